When the standard models import fails, the run record does not say at which stage it stopped. It also has no separate list of the tables or columns the database lacks. Whoever supports an office needs both to tell whether a rerun can help or the database must be fixed first. Please record both for a failed import, and leave its other outcomes unchanged.

In importModels, a failed import gets its details inside the branch for the outcome "failed": the error text as failure, then failedLine, failedStatement and contentsLine. Those positions only help when a script statement or a contents line is to blame. The report also carries failedStage and mustFixFirst, and the branch copies neither of them. The information already reaches this function and is lost on the way to the record.

Take an import that stops at the schema check because the database lacks one table, with mustFixFirst holding "таблица X". Today its result has failedLine 0, an empty failedStatement and contentsLine 0, so the only clue is the prose in failure. A failure in the preparation step gives the same zeros and the same empty statement, although the remedy is quite different. With the change, the first result also has failedStage "schema" and mustFixFirst with the single entry "таблица X". The second has failedStage "preparation" and, with nothing missing, an empty mustFixFirst array.

I could try to derive the stage from the existing fields, for instance by treating a nonzero contentsLine as the contents stage. That breaks down when no single line is blamed, and it can never separate preparation from the schema check. The report states the stage outright, so I translate the enum into a word. I prefer words to the enum's numeric value, because a number in the record would change meaning if somebody reordered the enumerators, and a person reading the record could not interpret it. The translation goes into a small function in the unnamed namespace, beside finished, since only this file needs it. Its switch has no default label, so compilers that check enum switches can warn when a stage is added. For the missing tables and columns I keep the report's own texts as a JSON array. The error text probably names them too, but picking them out of prose is fragile.

Stage::None needs a decision, because it is the report's initial value and a failure can arrive with it still set. I record it as "none" rather than omitting the field, so that a failed import has both new fields whatever stopped it. An empty mustFixFirst list likewise means that the report names nothing missing, not that the database has been proved complete. Both insertions stay inside the failed branch, so a declined, not embedded or successful import gives the same result as before. The window passes its report to importModels already, so the call does not change.

A test should build failed reports for the five Stage values and check the word for each. It should also check that two entries in mustFixFirst come out as two array elements in the same order, and that a declined report has neither field. Existing fields keep their names and values, so a reader that looks fields up by name should be unaffected. It still has to be checked whether anything compares a failed import's whole object, and whether the command line already uses its own words for these stages, in which case the two should agree.

@@ -16,6 +16,25 @@
 namespace WindowRunRecord {
 
 namespace {
+
+// The stage where a failed import stopped, as the record names it; "none" when the report names no
+// stage.
+QString failedStageName(ModelsImportReport::Stage stage)
+{
+    switch (stage) {
+    case ModelsImportReport::Stage::Preparation:
+        return QStringLiteral("preparation");
+    case ModelsImportReport::Stage::Schema:
+        return QStringLiteral("schema");
+    case ModelsImportReport::Stage::Script:
+        return QStringLiteral("script");
+    case ModelsImportReport::Stage::Contents:
+        return QStringLiteral("contents");
+    case ModelsImportReport::Stage::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
 
 QJsonObject finished(const QString& command, bool succeeded, const QString& message)
 {
@@ -55,6 +74,11 @@
     result.insert(QStringLiteral("outcome"), outcome);
     if (outcome == QStringLiteral("failed")) {
         result.insert(QStringLiteral("failure"), report.errorText);
+        // The stage tells apart the failures that blame no line: those before any change and those
+        // on the way. mustFixFirst lists what the database lacks, so that a rerun fails the same
+        // way until it is there; the list is empty when the report names nothing missing.
+        result.insert(QStringLiteral("failedStage"), failedStageName(report.failedStage));
+        result.insert(QStringLiteral("mustFixFirst"), QJsonArray::fromStringList(report.mustFixFirst));
         result.insert(QStringLiteral("failedLine"), report.scriptLine);
         result.insert(QStringLiteral("failedStatement"), report.statementText);
         result.insert(QStringLiteral("contentsLine"), report.contentsLine);
